The drive-list tests compare a candidate's name, kind, index and device path, but a drive that is never opened can come back without an explanation and still pass. Require one for system and other drives. Also cover disks mounted or used for swap without partitions, a disk under md, and a removable disk with a mounted partition, because the search must not open a disk that is in use.

The loop over the fake tree compares `name`, `kind`, `index` and `device_path` for each candidate. The `why` text appears only as the message streamed after the `kind` comparison, so it is printed when the kind is wrong and is never checked itself. The `drive_candidate` declaration says that `why` is filled for the kinds `other` and `system`. As things stand, a candidate with kind `system`, the right name, index and path, and an empty `why` passes all four comparisons. With the extra expectation the same candidate fails, and the existing `SCOPED_TRACE` names the drive.

The second gap concerns what makes a disk the system's. The header promises this kind for a disk that holds a mounted file system, swap, or a device-mapper or md member. It does not limit that to partitions, and it makes no exception for removable disks. The shared fake machine probably reaches the mount and swap rules only through partitions, which I still have to check. A regression that looked only at partition numbers could then go unnoticed, and a disk formatted without a partition table would be offered for reading.

I prefer a separate small tree to more drives in `fake_machine`. The environment-list test also builds that machine, and extra drives there would lengthen the table of expected kinds and blur which rule each drive stands for. In the new tree, `sda` is mounted as `8:0`, `sdb` is removable with its partition `8:17` mounted, `sdc` is listed whole in the swap file, and `sdd` has the holder `md0`. The fifth disk, `sde`, is removable and unused. It has to stay `removable`, otherwise an implementation that called every disk `system` would pass. The test clears the environment variable through `env_guard`, because a list set there replaces the search.

Two inputs show the difference. For the mountinfo entry `8:0`, `sda` must come back as `system`; code that compared only partition numbers would find no match and probably report `fixed`, so the new test would fail. For `sdb`, the removable flag is `1` but `8:17` is mounted, so the expected kind is again `system`; code that trusted the flag first would report `removable` and fail too. In the swap list, `/dev/sdc` keeps the type word `partition`, because the kernel writes that for any block device, including a whole disk.

I only require that `why` is not empty. The header gives no wording for it, so comparing exact text would tie the tests to phrasing that may change freely. I also leave `why` unchecked for removable and fixed drives, since its comment speaks only of the other two kinds. The size check in the new test is an `ASSERT_EQ`, so a short list stops the test before any element is indexed. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -98,6 +98,10 @@
         EXPECT_EQ(list[i].kind, want[i].kind) << list[i].why;
         EXPECT_EQ(list[i].index, int(i) + 4);
         EXPECT_EQ(list[i].device_path, r.dev + "/" + want[i].name);
+        // A drive that is never opened says why.
+        if (want[i].kind == K::other || want[i].kind == K::system) {
+            EXPECT_FALSE(list[i].why.empty());
+        }
     }
 }
 
@@ -111,6 +115,43 @@
         EXPECT_FALSE(disk::natural_less(sorted[i + 1], sorted[i])) << sorted[i];
     }
     EXPECT_FALSE(disk::natural_less("sda", "sda"));
+}
+
+// A disk in use is the system's also when it has no partitions or is removable.
+TEST(DiskCandidates, WholeDisksAndRemovableDisksInUseCountAsSystem)
+{
+    env_guard env(nullptr);
+    testing_support::temp_dir dir;
+    const disk::roots r{dir.file("sys"), dir.file("proc"), dir.file("dev")};
+    const std::string b = r.sys + "/block/";
+    // sda is mounted and sdc swaps without a partition table, sdb is a removable disk with a
+    // mounted partition, sdd is an md member; only sde is free.
+    put(b + "sda/dev", "8:0\n");
+    put(b + "sda/removable", "0\n");
+    put(b + "sdb/dev", "8:16\n");
+    put(b + "sdb/removable", "1\n");
+    put(b + "sdb/sdb1/partition", "1\n");
+    put(b + "sdb/sdb1/dev", "8:17\n");
+    put(b + "sdc/dev", "8:32\n");
+    put(b + "sdc/removable", "0\n");
+    put(b + "sdd/dev", "8:48\n");
+    put(b + "sdd/removable", "0\n");
+    put(b + "sdd/holders/md0", "");
+    put(b + "sde/dev", "8:64\n");
+    put(b + "sde/removable", "1\n");
+    put(r.proc + "/self/mountinfo",
+        "28 1 8:0 / / rw,relatime - ext4 /dev/sda rw\n"
+        "29 28 8:17 / /media/card rw,relatime - vfat /dev/sdb1 rw\n");
+    put(r.proc + "/swaps", "Filename Type Size Used Priority\n/dev/sdc partition 1000 0 -2\n");
+    const auto list = disk::list_drives(r);
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(list[i].kind, disk::drive_kind::system);
+        EXPECT_FALSE(list[i].why.empty());
+    }
+    EXPECT_EQ(list[4].name, "sde");
+    EXPECT_EQ(list[4].kind, disk::drive_kind::removable) << list[4].why;
 }
 
 TEST(DiskCandidates, EnvironmentListReplacesTheSearchAndCountsAsRemovable)
